The queue of timed routine waits drifts away from what the game is waiting for. When a routine is stopped, its wait stays queued until its wake time. A component that keeps restarting a long wait while the time scale is 0 therefore makes the queue grow without end. Separately, once the calendar has gone unused for longer than the time it spans, every later wait goes through the slower heap for the rest of the session. Memory and per-frame cost should follow the live routines and the clock, with the same routines resuming in the same order.

Two things make the timed queue cost more than the game's waits justify, and both can be seen from `RunDue` and `WaitQueue`. The first is leftovers. `RunDue` takes an entry out of `timed_` only when its wake comes due, and only then does `Lookup` with the index and generation reveal that the routine behind it has gone. Nothing on that path removes the entry earlier.

In ordinary play this only delays the cleanup, because game time reaches every finite wake sooner or later. While the time scale is 0, game time stands still and no wake arrives. Suppose a component stops and restarts a routine that begins with `Wait(5)` once per frame during a pause. It adds one entry per frame, so at 60 frames per second a ten-minute pause leaves about 36,000 entries, of which one belongs to a live routine. An entry is two 8-byte and two 4-byte fields, so the memory is modest, but it has no upper bound.

The second problem is the catch-up rule in `Push`. With an empty calendar, `cursor_` moves to the time of the last pop only if that time lies below `cursor_ + kBuckets`. If the last pop is further ahead than that, the cursor stays put, and the next test in `Push` sends the new wait to the heap. Popping that wait records a later `lastLimit_`, which is even further out of reach. From then on the calendar receives nothing, and every wait pays for a heap insertion and a heap removal.

Concrete values show how this happens. The header has 128 buckets per game second and 4096 buckets, so the calendar spans 32 seconds. Take a fresh queue with `cursor_` at 0, and let the first wait begin at time 100 with a wake of 101. Its scaled wake is 12928, which is not below 4096, so it goes to `far_`. After the pop at 101, `lastLimit_` scales to about 12928, and 12928 is still not below 4096. The wait for 102 goes to `far_` as well, and so does each wait after it. The results are right, but the calendar is lost for good.

For the catch-up I drop the dependence on the calendar's span. When the calendar is empty no bucket holds an entry, so the cursor can jump any distance forward without stranding anything. The old bound did have one useful side effect: it kept infinite and enormous limits away from the conversion to an integer. I keep that protection as an explicit bound of 2^52 on the scaled time, far beyond any real game clock and still exact in a double. A NaN fails the comparison too, so the cursor stays where it is.

The catch-up also needs an up-to-date time. At present `RunDue` returns on `MayHaveDue` before it calls `PopDue`, and `PopDue` returns on an empty queue before it stores `lastLimit_`. A quiet stretch therefore leaves the recorded time at the last frame that popped something. I store the limit first in `PopDue`, move the `MayHaveDue` check inside it, and let `RunDue` call it in every frame. An idle frame then costs one store and the same quick check as before. In the example, the frame at time 100 records a limit that scales to just over 12800, so the cursor becomes 12800 and the wake at 12928 lands in the calendar.

For the leftovers I considered removing the entry at the moment a routine is stopped. The queue has no way to find an entry by routine: a bucket is a plain vector and `far_` is a heap, so a removal would mean a search on every stop. Most stops probably concern waits that expire soon anyway. A pass over the whole queue, made only when leftovers clearly dominate, spreads that work over many stops and leaves the stopping functions alone.

The trigger compares `timed_.size()` with `live_`. A live routine waits for one thing at a time, so a queue holding more than twice `live_` plus 1024 entries has more leftovers than wanted waits. The constant stops a small game from rebuilding over a handful of entries. In the pause example, with one live routine, the pass runs at the first `RunDue` that finds more than 1026 entries, and it leaves one. With 600 live routines the queue may hold up to 2224 entries before anything happens.

The pass itself uses what `WaitQueue` already offers. Popping up to infinity empties both the calendar and the heap, including a wait of infinite length, because infinity is not greater than infinity. That drain also pushes the old calendar's cursor a whole span ahead and leaves an infinite `lastLimit_`, so refilling the same object would crowd the near waits into its first bucket or send them to the heap. I start from a new `WaitQueue` instead and call `PopDue(now, ...)` on it while it is empty. Since `PopDue` now records the time unconditionally, the first `Push` places the cursor at the present.

Order is the part that must not move. `Push` expects entries in increasing `seq`, while the drain returns them by wake, so the survivors are sorted by `seq` before they go back. Their `wake` and `seq` values are untouched. Two routines due at the same wake therefore still resume in the order in which they began to wait, and an entry already due when the pass runs is popped later in the same `RunDue`.

Dropping must agree exactly with what resuming would have skipped. Today the condition stands twice in `RunDue`, once for the one-frame waits and once for the due ones: the lookup succeeds, `waiting` is set and `stopped` is not. I write it once as a local lambda and use it for both loops and for the pass. It is still evaluated just before each `Resume`, which matters because one routine's step can stop another that is later in the same list.

The pass is not free. It visits every bucket, sorts the survivors, and gives up the old queue's storage, so the frame that runs it allocates. That departs from the usual aim of a routine phase without allocations. It happens only after more than a thousand leftovers have gathered, though, and the storage given up was mostly sized by those leftovers. I accept that in exchange for a bound on the queue.

The tests should pin both behaviours from outside. On a bare `WaitQueue`, calling `PopDue(100, got)` while empty and then pushing a wake of 101 should make `MayHaveDue(100.5)` true, since that answer is true for any entry in the calendar and false for a heap entry that is not due. A second case should drain to infinity, push ordinary wakes again and still get them back in (wake, seq) order.

For the scheduler, a test can hold the clock still, create and stop a few thousand routines with long waits beside a handful of live ones that share a wake, and then advance the time. The live ones must resume once each, in start order, and the stopped ones never. A run that gathers leftovers both below and above the threshold should give the same sequence of resumes, which is the property a player depends on.

@@ -101,6 +101,37 @@
 }
 
 // ---- scheduler ------------------------------------------------------------------------------
+
+namespace {
+// A stopped routine leaves its timed wait in the queue. While game time is frozen such
+// leftovers never come due, so they are dropped together once there are clearly too many. The
+// slack keeps the pass over the whole queue rare.
+constexpr std::size_t kStaleSlack = 1024;
+
+/// True when more of the queued waits are leftovers than not: a live routine waits for one
+/// thing at a time.
+bool MostlyStale(std::size_t queued, std::size_t live) {
+    return queued > 2 * live + kStaleSlack;
+}
+
+/// Rebuilds `queue` at game time `now` with only the waits that `wanted` accepts. They keep
+/// their wake and seq, so they come due in the order they would have without this.
+template <class Wanted>
+void DropStaleWaits(WaitQueue& queue, double now, const Wanted& wanted) {
+    std::vector<WaitQueue::Entry> kept;
+    kept.reserve(queue.size());
+    queue.PopDue(std::numeric_limits<double>::infinity(), kept);
+    std::erase_if(kept, [&](const WaitQueue::Entry& e) { return !wanted(e); });
+    // They came out by wake, but Push takes them by seq.
+    std::sort(kept.begin(), kept.end(),
+              [](const WaitQueue::Entry& a, const WaitQueue::Entry& b) { return a.seq < b.seq; });
+    // Draining took the old calendar past the waits still to come: start a new one, which
+    // learns the time from a pop that finds nothing.
+    queue = WaitQueue();
+    queue.PopDue(now, kept);
+    for (const WaitQueue::Entry& e : kept) queue.Push(e);
+}
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -265,6 +296,12 @@
 
 void Scheduler::RunDue(double now) {
     now_ = now;
+    // Whether a wait still has its routine: the one test for resuming it and for keeping it.
+    const auto wanted = [this](const auto& t) {
+        const RoutineState* s = Lookup(t.index, t.generation);
+        return s && s->waiting && !s->stopped;
+    };
+    if (MostlyStale(timed_.size(), live_)) DropStaleWaits(timed_, now_, wanted);
     // Short waits begun before this frame become eligible; those begun in it wait for a later
     // one.
     if (!incoming_.empty()) {
@@ -287,18 +324,18 @@
             nextFrame_[keep++] = t;
     }
     nextFrame_.resize(keep);
+    // (asked just before each step: an earlier one may have stopped a later routine)
     for (const Timed& t : resumeNow_)
-        if (RoutineState* s = Lookup(t.index, t.generation); s && s->waiting && !s->stopped)
+        if (wanted(t))
             Resume(t.index);
 
     // Every wait due now is taken before any resumes: a wait begun while resuming lands in
     // incoming_ and cannot run in this frame.
-    const double limit = now_ + kTimeEpsilon;
-    if (!timed_.MayHaveDue(limit)) return;
+    // The queue is asked in every frame, due waits or not, so that its calendar knows the time.
     due_.clear();
-    timed_.PopDue(limit, due_);
+    timed_.PopDue(now_ + kTimeEpsilon, due_);
     for (const WaitQueue::Entry& t : due_)
-        if (RoutineState* s = Lookup(t.index, t.generation); s && s->waiting && !s->stopped)
+        if (wanted(t))
             Resume(t.index);
 }
 
@@ -328,9 +365,12 @@
         tail_->push_back(e);
         return;
     }
-    // An empty calendar catches up with the time of the last pop, which it skipped.
-    if (inRing_ == 0 && lastLimit_ * kPerSecond < static_cast<double>(cursor_ + kBuckets))
-        cursor_ = BucketAtLeastCursor(lastLimit_ * kPerSecond);
+    // An empty calendar catches up with the time of the last pop, which it skipped, however far
+    // behind it is: left more than its span behind, it would never take a wait again. Only a
+    // time without an exact bucket number (a pop of everything, up to infinity) is ignored.
+    constexpr double kExactBuckets = static_cast<double>(std::int64_t{1} << 52);
+    const double popped = lastLimit_ * kPerSecond;
+    if (inRing_ == 0 && popped < kExactBuckets) cursor_ = BucketAtLeastCursor(popped);
     // Beyond the calendar (or not a number): the heap.
     if (!(q < static_cast<double>(cursor_ + kBuckets))) {
         far_.push_back(e);
@@ -413,9 +453,10 @@
 }
 
 void WaitQueue::PopDue(double limit, std::vector<Entry>& out) {
-    if (size_ == 0) return;
+    // Noted even when nothing is due: an empty calendar catches up with it at the next Push.
+    lastLimit_ = limit;
+    if (!MayHaveDue(limit)) return;
     const std::size_t from = out.size();
-    lastLimit_ = limit;
     if (inRing_ != 0) PopCalendar(limit, out);
     // Far waits that came due merge into the calendar's, which are already in order.
     const std::size_t calendar = out.size();
